The Real Time Clock page tests repeat the same low-level steps by hand. Clicking Read or Set is a control lookup plus a separate pump, closing the sheet is a raw WM_CLOSE plus a pump, and a one-time driver failure is a full fault record with the same code and count. This buries what each test checks, and a forgotten pump would leave an assertion looking at a stale page. Give each of these steps a single definition in this test fixture and use it throughout the file. The order of actions, the injected failures and all existing checks must stay as they are.

Three small procedures are spelled out again and again in these tests. A click on Read or Set is `ui.Click(::GetDlgItem(page_, kRead))` or the same with `kSet`, followed by `Pump()`, and this pair occurs seven times. Closing the sheet is a `WM_CLOSE` sent to the parent of `page_`, again followed by `Pump()`, and it occurs twice. A failing driver call is a `bench::Fault` with `.code = 0x0109` and `.count = 1`, written three times: once inside `OpenPage` and twice in the failures test.

The repetition matters because the second half of the click is easy to lose. `Pump()` in the shared CPU sheet fixture runs what is queued and then runs the driver until idle. A new case that clicks and goes straight to `Shown()` or `NewBoxes()` could therefore compare values from before the click was handled. The failures test suffers most in readability, since its sequence of read, failed read, failed set and good set is hard to see among the lookups and fault records.

I add three members to `RtcPageTest`. `ClickButton` takes a control id, clicks that control on `page_` and pumps. `ClosePage` sends the close message to the parent of `page_` and pumps. `FailOnce` takes the name of a driver call and injects the fault with code 0x0109 and count 1. `OpenPage` uses `FailOnce` as well, so the fault code is written in one place.

I considered moving these helpers into `CpuSheetTest`, since other page tests probably click buttons too. However, that fixture has no notion of a current page: its `ShowPage` returns a handle, and `page_` belongs to `RtcPageTest`. Keeping the helpers here lets them use `page_` without another parameter and leaves the shared header alone. I also decided against one helper that injects a fault and clicks in a single step, because the failed opening needs the fault without a click, and the other clicks need no fault.

The order of operations is what I have to preserve. In `OpenPage` the fault must still be injected after the sheet is open and before `ShowPage` selects the tab, and `ClearFaults` must still follow. Replacing just the injection expression keeps that order, and the `if (fault)` guard stays, so an opening without a fault injects nothing. In the failures test each injection stays directly before its click. The final Set has no injection before it, and it must remain that way because the test expects no new box there.

Take the failed Read as an example. At present the test injects `{.call = "orb_get_date_and_time", .code = 0x0109, .count = 1}`, looks up `kRead`, clicks it and pumps, then expects `Shown()` to equal `shown`. With the helpers it calls `FailOnce("orb_get_date_and_time")` and `ClickButton(kRead)`, which produce the same record, the same lookup with id 1051 and the same pump. The failed Set works alike with `"orb_set_date_and_time"` and id 1052, so the expected boxes are still "Error reading time" and then "Error setting time".

The loop over the two status values shows the same for closing. After the clock advances by 5000, `ClickButton(kRead)` refreshes the pickers, and the seconds are still compared with `(written[0] + 5) % 60`. `ClosePage()` then closes the sheet and pumps before the next iteration opens a new one. `page_` keeps its old handle after the close, exactly as it does today. I do not reset it, because `OpenPage` assigns it again and a reset would be a change of behaviour without a need.

No new test case is needed, because the existing ones exercise all three helpers: both openings that are followed by a close, both buttons, and faults during opening and after it. I put no assertions inside the new helpers, so the checks that follow a click still fail at their own line in the test. What has to hold is that the existing expectations stay as they are and still pass.

@@ -41,11 +41,24 @@
   // The sheet, then the page, with a fault between the two when given.
   HWND OpenPage(const char* fault = nullptr) {
     HWND sheet = Open(1);
-    if (fault) bench::Bench::Current()->Inject(bench::Fault{.call = fault, .code = 0x0109, .count = 1});
+    if (fault) FailOnce(fault);
     page_ = ShowPage(sheet, "Real Time Clock");
     bench::Bench::Current()->ClearFaults();
     EXPECT_NE(page_, nullptr);
     return page_;
+  }
+  void ClosePage() {
+    ::SendMessageA(::GetParent(page_), WM_CLOSE, 0, 0);
+    Pump();
+  }
+  // A click on the page's button, handled to the end.
+  void ClickButton(int id) {
+    ui.Click(::GetDlgItem(page_, id));
+    Pump();
+  }
+  // The next call of this ORBW32 function fails.
+  static void FailOnce(const char* call) {
+    bench::Bench::Current()->Inject(bench::Fault{.call = call, .code = 0x0109, .count = 1});
   }
   SYSTEMTIME Picker(int id) const {
     SYSTEMTIME st{};
@@ -79,11 +92,9 @@
     const Words written = Clock().rtcWritten;
     ASSERT_EQ(written.size(), 7u);  // the date and time as read, written back
     clock.Advance(5000);
-    ui.Click(::GetDlgItem(page_, kRead));
-    Pump();
+    ClickButton(kRead);
     EXPECT_EQ(Picker(kTime).wSecond, (written[0] + 5) % 60);
-    ::SendMessageA(::GetParent(page_), WM_CLOSE, 0, 0);
-    Pump();
+    ClosePage();
   }
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
 }
@@ -95,8 +106,7 @@
   EXPECT_EQ(Shown(), "2005-01-01 09:08:07");
   EXPECT_EQ(Clock().rtcWritten, (Words{7, 8, 9, 1, 1, 2005, 3}));
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
-  ::SendMessageA(::GetParent(page_), WM_CLOSE, 0, 0);
-  Pump();
+  ClosePage();
 
   // 24:00:00 stands; the pickers show the next day's midnight, and the clock refuses hour 24.
   ChangeClock([](bench::Cpu& cpu) {
@@ -115,8 +125,7 @@
   DWORD cpu = 0;
   ASSERT_EQ(orbcall::orb_connect_cpu(0, 1, 0, nullptr, &cpu) & 0xFFFF, 0u);
   ASSERT_EQ(orbcall::orb_set_date_and_time(cpu, set) & 0xFFFF, 0u);
-  ui.Click(::GetDlgItem(page_, kRead));
-  Pump();
+  ClickButton(kRead);
   EXPECT_EQ(Shown(), "2024-06-20 10:15:30");
 
   struct Case {
@@ -134,8 +143,7 @@
     time.wSecond = 56;
     ::SendMessageA(::GetDlgItem(page_, kDate), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&date));
     ::SendMessageA(::GetDlgItem(page_, kTime), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&time));
-    ui.Click(::GetDlgItem(page_, kSet));
-    Pump();
+    ClickButton(kSet);
     EXPECT_EQ(Clock().rtcWritten, (Words{56, 34, 12, c.day, 3, 2024, c.weekday}));
   }
   WORD now[7] = {};
@@ -152,19 +160,15 @@
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Error reading time"});
   EXPECT_TRUE(Clock().rtcWritten.empty());
   // A failed Read keeps the pickers; a failed Set shows its box; both clear the error.
-  ui.Click(::GetDlgItem(page_, kRead));
-  Pump();
+  ClickButton(kRead);
   const std::string shown = Shown();
-  bench::Bench::Current()->Inject(bench::Fault{.call = "orb_get_date_and_time", .code = 0x0109, .count = 1});
-  ui.Click(::GetDlgItem(page_, kRead));
-  Pump();
+  FailOnce("orb_get_date_and_time");
+  ClickButton(kRead);
   EXPECT_EQ(Shown(), shown);
-  bench::Bench::Current()->Inject(bench::Fault{.call = "orb_set_date_and_time", .code = 0x0109, .count = 1});
-  ui.Click(::GetDlgItem(page_, kSet));
-  Pump();
+  FailOnce("orb_set_date_and_time");
+  ClickButton(kSet);
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"Error reading time", "Error setting time"}));
-  ui.Click(::GetDlgItem(page_, kSet));
-  Pump();
+  ClickButton(kSet);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
 }
 
